Text with a Unicode line separator (U+2028) or paragraph separator (U+2029) goes into a property with that character raw, although it means a line break. Programs that read the card may not show it as one. Both should be escaped as an ordinary line break, as CR and LF are.

Today escapeText knows two line break characters, CR and LF. The special lambda lists them beside the backslash, comma and semicolon, and the loop turns each CR, LF or CR LF pair into the escaped \n. U+2028 and U+2029 mean the same thing in Unicode text, and text taken from a rich-text editor can contain them. They match nothing in special, and in the loop they fall into the final else, which copies them unchanged.

For example, "Ring twice", U+2028, "Gate 4" has no special character, so the none_of check returns it exactly as it came. With the change it becomes "Ring twice\nGate 4", where \n is the two-character escape. The text "a,b", U+2029, "c" does reach the loop today, but only its comma is escaped and the separator stays raw. The new result is "a\,b\nc".

The early return and the loop have to agree on what a line break is. If only the loop knew the separators, text without any other special character would still be returned early with them inside. I therefore put the test in one lineBreak lambda that both special and the loop use. Replacing the separators with LF beforehand would also work, but it needs a changed copy of the text, while the loop already builds the output character by character. The CR and LF branches write the same escape, so they become one branch. The look-ahead for CR LF must then check that the current character is CR, otherwise two LFs in a row would shrink to one break.

A caller will notice that the separators do not survive a round trip: unescaping \n gives LF, not U+2028 or U+2029. That is already so for CR, and it is the purpose here. The reader probably escapes some decoded values through this function too, which should be checked. I leave U+0085 alone, because it can also be a wrongly decoded Windows-1252 ellipsis. Tests should pin down each separator alone and next to a comma, CR LF as one break, and two LFs as two.

@@ -182,9 +182,14 @@
 
 QString escapeText(const QString &plain)
 {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n');
+    // Unicode's line (U+2028) and paragraph (U+2029) separators break a line just as CR and LF do.
+    // Text taken from a rich-text editor can hold them; they come back from unescapeText() as LF.
+    const auto lineBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    };
+    const auto special = [&](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';') || lineBreak(c);
     };
     // Text with nothing to escape is returned as it is, without building a new string.
     if (std::none_of(plain.begin(), plain.end(), special))
@@ -196,12 +201,10 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r')) {
+        } else if (lineBreak(c)) {
             // CR LF, as the windows' memos join lines, is one line break.
-            if (i + 1 < plain.size() && plain[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && i + 1 < plain.size() && plain[i + 1] == QLatin1Char('\n'))
                 ++i;
-            out += QLatin1String("\\n");
-        } else if (c == QLatin1Char('\n')) {
             out += QLatin1String("\\n");
         } else {
             out += c;
